When the login form test for the site links or the one for accessible names fails, its message hardly says what is wrong. A failure should say which link is missing and which texts the buttons have, and identify every unnamed control, so it can be diagnosed without a debugger.

Two checks in these tests fail without saying enough. In `linksOpenTheSitePages` the loop compares each button's text with two fixed strings, and `QVERIFY(signup && forgot)` then tests both pointers in one expression. If either text changes in the form, the failure shows only that expression. It does not say which pointer is null or which texts the buttons really have. In `everyControlHasAName` the `QVERIFY2` sits inside the loop, so the test returns at the first unnamed control and prints just its class name. Several controls can share a class, so that rarely identifies the widget.

For the links, I collect the button texts during the existing loop and check the two pointers separately, each with its own message that ends in those texts. Suppose the sign-up button reads "가입하기" without the arrow. Today the output is the bare `signup && forgot` expression. With the new checks it says there is no sign-up link and lists "가입하기" among the buttons, which points straight at the changed label. If both links are missing, only the sign-up check reports, but the list still shows what the form contains.

For the names, I gather the unnamed controls into a list and verify once, after the loop, that the list is empty. Keeping the check inside the loop with a longer message would still hide the second and third offender. Each entry gives the class, the object name and, for a button, its text. The text matters because the link buttons are looked up by text and probably have no object name. If two `QPushButton` links lost their accessible names, the present check prints `QPushButton` once, while the new one prints two entries that differ in their text. For a line edit the text part stays empty, and its object name identifies it.

The conditions themselves stay as strict as before: both links must exist, and the same buttons and line edits need a non-empty accessible name. A form that passes now therefore still passes. The comment above `everyControlHasAName` says that a failure reports the offending class, so it has to describe the fuller message instead.

@@ -217,13 +217,17 @@
         const auto links = f.view->findChildren<QPushButton *>();
         QPushButton *signup = nullptr;
         QPushButton *forgot = nullptr;
+        QStringList texts;
         for (QPushButton *b : links) {
+            texts << b->text();
             if (b->text() == QStringLiteral("가입하기 →"))
                 signup = b;
             if (b->text() == QStringLiteral("PIN을 잊으셨나요?"))
                 forgot = b;
         }
-        QVERIFY(signup && forgot);
+        const QString found = texts.join(QStringLiteral(", "));
+        QVERIFY2(signup, qPrintable(QStringLiteral("no sign-up link among the buttons: %1").arg(found)));
+        QVERIFY2(forgot, qPrintable(QStringLiteral("no forgotten-PIN link among the buttons: %1").arg(found)));
         QTest::mouseClick(signup, Qt::LeftButton);
         QCOMPARE(f.dialogs.opened, QList<QUrl> {QUrl(QStringLiteral("https://corvane.example"))});
 
@@ -239,16 +243,22 @@
     }
 
     // Every button and line edit in the form needs a non-empty accessible name, and a failure
-    // reports the offending class. The last two checks pin the exact names of the two input
-    // fields.
+    // lists all offenders by class, object name and button text. The last two checks pin the
+    // exact names of the two input fields.
     void everyControlHasAName()
     {
         LoginFixture f;
+        QStringList unnamed;
         for (QWidget *w : f.view->findChildren<QWidget *>()) {
-            if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)) {
-                QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->metaObject()->className()));
+            auto *button = qobject_cast<QAbstractButton *>(w);
+            if ((button || qobject_cast<QLineEdit *>(w)) && w->accessibleName().isEmpty()) {
+                unnamed << QStringLiteral("%1 \"%2\" (text \"%3\")")
+                               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                    button ? button->text() : QString());
             }
         }
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("no accessible name: %1").arg(unnamed.join(QStringLiteral(", ")))));
         QCOMPARE(child<QLineEdit>(f.view, "usernameField")->accessibleName(), QStringLiteral("아이디"));
         QCOMPARE(child<PinField>(f.view, "pinField")->accessibleName(), QStringLiteral("PIN (4자리)"));
     }
